The viewer tests hardly exercise a grouped document. pagesArePaintedOnDemand() shows one, but its groups have only 13 lines, and its content is a local variable that is destroyed while the viewer still holds the layout built on it.

Please cover a grouped document whose groups are longer than a page. Tests should search for group headers and document lines, copy a page that continues a group, print the whole document, and print a range of pages. Whatever document a test shows, its content must stay alive until the viewer has let go of it.

Every test starts from the document that init() loads, a summary of 500 suppliers, which has no group headers. The one place that swaps in a grouped document is pagesArePaintedOnDemand(), which builds SampleGridContent::detail(5041, 13) and is about how many pages get painted. Its groups are short, and nothing next to it looks at their headers.

That leaves out a behaviour the layout promises. When a page begins inside a group, GridPageLayout repeats the group's header at the top with ContinuedSuffix after it, so that the page says whose rows it holds. A user meets this in the viewer by searching, copying or printing, so the viewer's own tests should check it there. A regression that lost the repeated header on paper would leave pages of amounts without a supplier.

The second problem is one of lifetime. GridPageLayout keeps a reference to its content, and its header says that the content must outlive the layout. show() takes the content by const reference and keeps nothing, so the caller is responsible. In init() this works, because m_content owns the summary. In pagesArePaintedOnDemand() the content is the local variable detail, which is destroyed when the function returns, while m_viewer still holds the layout that refers to it.

That probably does no harm today, because little is likely to read the content between the end of the test and the destruction of the viewer. It is still a dangling reference, and a repaint in that interval would read a destroyed object. Three more tests written the same way would repeat the mistake, so I want to settle it in show() first.

The smallest remedy would be to assign m_content in each test before calling show(). That has an ordering trap: assigning m_content first destroys the old content while the viewer still shows the layout built on it. I prefer show() to take the content by value and do the steps in a safe order. It moves the content into a new unique_ptr, hands the viewer a layout built on that object, and only then moves the pointer into m_content. The earlier content is released after setDocument() has replaced the earlier layout.

With that, init() becomes simpler, since it passes SampleGridContent::summary(500) straight to show(). On that first call m_content is empty, so the final move releases nothing. The painting test passes its detail the same way and then reads the row count through m_content. The expected value is still 65534, that is 5041 times 13 document lines plus the totals line. Under the present lines m_content would still be the summary at that point, with 503 rows, because show() never touches it.

The new tests need groups that are certain to cross a page break. The painting test already requires more than 1000 pages for its detail, which has 5041 times 14 plus 2, or 70576, display rows, so a page holds about 70 rows on average at most. A group of 200 lines therefore spreads over at least three pages. Six such groups give 1206 rows, and the totals header and its line bring the document to 1208, which is enough for several breaks and still quick to print.

Row positions follow from that shape. Each group takes one header row and 200 lines, so the header of group g, counted from 0, is at row 201 times g. A small groupRow() states this once. For the third supplier it gives 402, and for the value LongGroups it gives 1206, the header of the totals group.

The search test uses texts that identify one place. From page 0, "F00003/" has to lead to the page of row 402. "FT 3/150" is the 150th line below that header, so it has to lead to the page of row 552. That page begins well after row 402, so its continuedGroup() has to be 402, which shows that the match lies on a continued page. Then "z/TOTAL" leads to the page of row 1206, and "F00001/" has to wrap round to page 0. I do not repeat a search for a group header, because the question of whether continued pages count as further matches deserves its own test.

The copy test compares the first two pages. Page 0 starts with the group's own header, so its text holds "F00001/Fornecedor 1" and no suffix. Page 1 starts inside the same group, so its text has to hold "F00001/Fornecedor 1 (continuação)", and that line has to come before the page's first document line. The test also checks that the page's last line is present and that the line starting the next page is absent. Within a group the line numbers only rise, so a lower number such as "FT 1/60" cannot contain "FT 1/61" as a substring, and the negative check is sound.

For printing I use a separate QPrinter set to A4 landscape, the paper and orientation that GridPrintSettings has by default. The printed pages should then match the viewer's pages one to one. For each page the test takes continuedGroupText(): where it is empty, the suffix must not be in the PDF text, and otherwise the whole header must be. Such a loop could pass without proving anything if no page were continued, so it counts the continued pages and requires at least one per group.

A range fits naturally into the same test, because pages taken from the middle of a document depend most on the repeated header. Setting the range to 2 through 3 has to give a file of two pages with the counters of pages 2 and 3 out of the full page count. Both pages lie inside the first group, since page index 2 begins at about row 140, before row 201. Both must therefore carry that group's continued header. This relies on printTo() following the printer's range, which its description, printing on the printer as it is set, supports.

I considered deriving the summary flag from the content instead of passing it, since isGroupHeader(0) would tell the two kinds apart. That would be a separate tidying, and the parameter is still correct as documented, so it stays. I also keep the literal tool position 4 for copying, in line with toolAction() calls elsewhere in these tests.

The code now uses std::move, so <utility> belongs among the includes, and <memory> is worth naming for the unique_ptr members that are already there. The detail that needs most care is the order inside show(), so a comment there says why m_content is replaced last.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -138,28 +140,52 @@
     void printDialogOnSourcePrinter();
     void printedPagesReadBack();
     void printInOtherOrientationRepaginates();
+    void findReachesGroupHeadersAndLines();
+    void copyOfContinuedPageNamesItsGroup();
+    void printedPagesNameContinuedGroups();
 
 private:
     std::unique_ptr<SampleGridContent> m_content;
     std::unique_ptr<Visualizador> m_viewer;
 
+    // The document of showLongGroups(). A page holds far fewer than 200 rows, so every supplier's
+    // group runs over several pages.
+    static constexpr int LongGroups = 6;
+    static constexpr int LongGroupLines = 200;
+
+    // Display row of a group's header there, groups counted from 0. LongGroups itself gives the
+    // header of the totals group.
+    static qsizetype groupRow(int group) { return qsizetype(group) * (LongGroupLines + 1); }
+
     // Lays the content out and hands it to the viewer in place of any earlier document. `summary`
     // only picks the layout name in the page header, so it has to agree with the kind of content
-    // passed.
-    void show(const SampleGridContent& content, bool summary = true)
+    // passed. The layout refers to the content without owning it, so m_content keeps it.
+    void show(SampleGridContent content, bool summary = true)
     {
+        auto kept = std::make_unique<SampleGridContent>(std::move(content));
         m_viewer->setDocument(
-            std::make_shared<GridPageLayout>(content, ViewerTest::settings(summary)));
+            std::make_shared<GridPageLayout>(*kept, ViewerTest::settings(summary)));
+        // Replaced last: until setDocument() the viewer's layout refers to the earlier content.
+        m_content = std::move(kept);
+    }
+
+    void showLongGroups() { show(SampleGridContent::detail(LongGroups, LongGroupLines), false); }
+
+    // Copies a page with the copy tool and returns the text put on the clipboard.
+    QString copyPageText(int page)
+    {
+        m_viewer->showPage(page);
+        m_viewer->toolAction(4)->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 };
 
 void TestVisualizador::init()
 {
-    m_content = std::make_unique<SampleGridContent>(SampleGridContent::summary(500));
     m_viewer = std::make_unique<Visualizador>();
     m_viewer->resize(1000, 700);
     labelTools(*m_viewer);
-    show(*m_content);
+    show(SampleGridContent::summary(500));
     m_viewer->show();
     // The zoom tests compare against the viewport's size, which is settled only once the window is
     // on screen. A failure here makes QtTest skip the test function.
@@ -485,9 +511,8 @@
 void TestVisualizador::pagesArePaintedOnDemand()
 {
     // A detail of 65,534 lines: thousands of pages, a handful painted.
-    const SampleGridContent detail = SampleGridContent::detail(5041, 13);
-    QCOMPARE(detail.dataRowCount(), 65534);
-    show(detail, false);
+    show(SampleGridContent::detail(5041, 13), false);
+    QCOMPARE(m_content->dataRowCount(), 65534);
     PageView* view = m_viewer->pageView();
     QVERIFY(m_viewer->pageCount() > 1000);
     // grab() paints at once, without waiting for a paint event. The count after it covers the new
@@ -595,5 +620,85 @@
     QVERIFY(pages.last().contains(QStringLiteral("TOTAL")));
 }
 
+void TestVisualizador::findReachesGroupHeadersAndLines()
+{
+    showLongGroups();
+    const auto& pages = m_viewer->document();
+    QVERIFY(m_viewer->find(QStringLiteral("F00003/")));
+    QCOMPARE(m_viewer->currentPage(), pages->pageOfRow(groupRow(2)));
+    // Line 150 of a group is 150 rows below its header, on a page that begins inside the group.
+    QVERIFY(m_viewer->find(QStringLiteral("FT 3/150")));
+    QCOMPARE(m_viewer->currentPage(), pages->pageOfRow(groupRow(2) + 150));
+    QCOMPARE(pages->continuedGroup(m_viewer->currentPage()), groupRow(2));
+    QVERIFY(m_viewer->find(QStringLiteral("z/TOTAL")));
+    QCOMPARE(m_viewer->currentPage(), pages->pageOfRow(groupRow(LongGroups)));
+    // The first group lies behind the page shown, so the search wraps round to it.
+    QVERIFY(m_viewer->find(QStringLiteral("F00001/")));
+    QCOMPARE(m_viewer->currentPage(), 0);
+}
+
+void TestVisualizador::copyOfContinuedPageNamesItsGroup()
+{
+    showLongGroups();
+    const auto& pages = m_viewer->document();
+    const QString group = QStringLiteral("F00001/Fornecedor 1");
+    // The first page has the group's own header, with nothing continued.
+    const QString first = copyPageText(0);
+    QVERIFY(first.contains(group));
+    QVERIFY(!first.contains(GridPageLayout::ContinuedSuffix));
+
+    const QString second = copyPageText(1);
+    const QString header = group + GridPageLayout::ContinuedSuffix;
+    QCOMPARE(pages->continuedGroupText(1), header);
+    QVERIFY(second.contains(header));
+    // The repeated header comes above the page's rows, which are this page's alone.
+    QVERIFY(second.indexOf(m_content->displayText(pages->firstRow(1), 0)) >
+            second.indexOf(header));
+    QVERIFY(second.contains(m_content->displayText(pages->endRow(1) - 1, 0)));
+    QVERIFY(!second.contains(m_content->displayText(pages->endRow(1), 0)));
+}
+
+void TestVisualizador::printedPagesNameContinuedGroups()
+{
+    showLongGroups();
+    const auto& pages = m_viewer->document();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("detalhe.pdf"));
+    // The paper the document was laid out for, so printed pages and viewer pages are the same.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    m_viewer->printTo(printer);
+    const QStringList printed = pdfPages(path);
+    QCOMPARE(printed.size(), m_viewer->pageCount());
+    int continued = 0;
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString header = pages->continuedGroupText(i);
+        if (header.isEmpty()) {
+            QVERIFY(!printed[i].contains(GridPageLayout::ContinuedSuffix));
+            continue;
+        }
+        QVERIFY(printed[i].contains(header));
+        ++continued;
+    }
+    QVERIFY(continued >= LongGroups); // each group runs past its first page
+
+    // A range from the middle keeps its page numbers, and its pages still name their group.
+    const QString rangePath = dir.filePath(QStringLiteral("intervalo.pdf"));
+    printer.setOutputFileName(rangePath);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    m_viewer->printTo(printer);
+    const QStringList range = pdfPages(rangePath);
+    QCOMPARE(range.size(), 2);
+    for (int i = 0; i < range.size(); ++i) {
+        QVERIFY(range[i].contains(ViewerTest::counter(i + 2, m_viewer->pageCount())));
+        QVERIFY(range[i].contains(QStringLiteral("F00001/Fornecedor 1") +
+                                  GridPageLayout::ContinuedSuffix));
+    }
+}
+
 QTEST_MAIN(TestVisualizador)
 #include "test_visualizador.moc"
